When a command case fails in expectRun, the failure does not say which words the command ran with. If only the exit status differs, it also leaves out what the command printed. A command that ends with an unexpected exception is worse off: its output is lost, and the tool keeps writing to the captured streams afterwards. Failures from expectRun should name the words, and a wrong status or an escaped exception should come with the text of both streams. The exception should still reach the test, from capture as well, but with the streams put back first.

expectRun runs the command through capture and compares three things: outcome.out, outcome.err and outcome.status. Each comparison is a plain EXPECT_EQ, so a failure shows the two values compared and nothing else. The command tests pass rows of a table to expectRun, so a failure at the line inside expectRun could come from any row. The words that tell the rows apart do not appear in it, although a test may of course add a trace of its own.

The status check is the weakest of the three. Take a case with the words { "808" } that expects empty output, the error text "nolt: no container\n" and status 1. Suppose the command prints exactly that but exits with 64. The first two checks pass in silence, and the third says only that 64 is not 1. The error text is usually the quickest way to see which exit was taken, and it was captured, but nobody gets to read it. With the new lines the same failure carries "output: nothing", then "errors:" with " | nolt: no container" below it, then the trace words: { "808" }.

The second gap is in capture. It catches nolt::ProcessExit and nothing else. If a command prints "a\n" and then throws std::out_of_range, the exception leaves capture before setOutputStreams(nullptr, nullptr) and before either fclose. The text "a\n" is lost, and the tool still holds two memory streams whose buffer pointers were locals of a function that has ended. The new code catches any other exception too, keeps it in a std::exception_ptr, and goes through the same closing and copying as a normal return. Only then does the exception travel on.

The obstacle is that capture returns an Outcome, and a function that throws returns nothing. Outcome is declared in the header, and a field for an exception there would concern every test that builds one, for the sake of a single caller. So I move the body of capture into a file-local captureInto, which fills an Outcome passed by reference and returns the exception, or null if there is none. capture becomes a thin wrapper that rethrows, so its callers still see the same exception as today. expectRun calls captureInto directly and so has both the exception and the text printed before it.

In expectRun I could put everything into the trace, but gtest repeats a trace for every failed check. If all three checks failed, both streams would be printed three times, next to comparisons that already show them. I therefore keep only the words in the trace and attach the streams to the status check and to the exception report. The words have to be turned into text before the run, because the command receives the list by reference and may take words off it. SCOPED_TRACE builds its message at once, so placing it first is enough.

For an escaped exception, expectRun adds a failure with the printed text and then rethrows. I considered returning instead, so that the later rows of a table would still run, but that would change how such a test ends. Rethrowing leaves the description of the exception to gtest, as now, and adds the part that gtest cannot know.

The stream text needs a little care, since these comparisons are exact. Each line gets a mark in front, so an empty line remains visible. An empty stream is written as nothing, and text that does not end in a newline gets "(no newline)" after its last part. For "a\nb" that gives "  | a" and then "  | b (no newline)".

A passing run prints nothing new, and what is compared does not change. A test for this could throw from a body given to capture, check that the same exception comes out, and check that a following capture holds only its own text. The wording of an expectRun failure could be pinned with gtest's own helpers for expected failures, once for a wrong status and once for a missing last newline.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace fakehost {
 
@@ -282,7 +283,26 @@
     return error;
 }
 
-Outcome capture(const std::function<void()>& body) {
+namespace {
+
+// One stream's text for a failure message. The mark in front of every line shows empty lines, and
+// a missing last newline is named, since expectRun compares the text exactly.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::string shown = name + ":\n";
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find('\n', start);
+        shown += "  | " + text.substr(start, end - start);
+        if (end == std::string::npos) return shown + " (no newline)\n";
+        shown += '\n';
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Does the work of capture, but hands back an exception that is no exit instead of letting it out,
+// so that the caller still gets what was printed before it. Null when there was none.
+std::exception_ptr captureInto(Outcome& outcome, const std::function<void()>& body) {
     char* outBuffer = nullptr;
     char* errBuffer = nullptr;
     std::size_t outSize = 0, errSize = 0;
@@ -292,11 +312,13 @@
     std::FILE* err = open_memstream(&errBuffer, &errSize);
     nolt::setOutputStreams(out, err);
     nolt::setProgramName("nolt");
-    Outcome outcome;
+    std::exception_ptr escaped;
     try {
         body();
     } catch (const nolt::ProcessExit& exit) {
         outcome.status = exit.status;
+    } catch (...) {
+        escaped = std::current_exception();
     }
     // The tool has to let go of the streams before they are closed below.
     nolt::setOutputStreams(nullptr, nullptr);
@@ -309,16 +331,33 @@
     // Closing a memory stream does not release its buffer; that is left to the caller.
     std::free(outBuffer);
     std::free(errBuffer);
+    return escaped;
+}
+
+}  // namespace
+
+Outcome capture(const std::function<void()>& body) {
+    Outcome outcome;
+    if (auto escaped = captureInto(outcome, body)) std::rethrow_exception(escaped);
     return outcome;
 }
 
 // The words are taken by value because the command receives them by reference and may change them;
 // the caller's list stays as it was.
 void expectRun(void (*command)(nolt::WordList&), nolt::WordList words, const Outcome& expected) {
-    auto outcome = capture([&] { command(words); });
+    // The trace is made before the run, while the list still holds all the words.
+    SCOPED_TRACE("words: " + testing::PrintToString(words));
+    Outcome outcome;
+    auto escaped = captureInto(outcome, [&] { command(words); });
+    auto printed = streamText("output", outcome.out) + streamText("errors", outcome.err);
+    if (escaped) {
+        ADD_FAILURE() << "the command let an exception out after printing\n" << printed;
+        std::rethrow_exception(escaped);
+    }
     EXPECT_EQ(outcome.out, expected.out);
     EXPECT_EQ(outcome.err, expected.err);
-    EXPECT_EQ(outcome.status, expected.status);
+    // The two checks above show their own texts; a wrong status says nothing without them.
+    EXPECT_EQ(outcome.status, expected.status) << printed;
 }
 
 std::shared_ptr<FakeIdentity> addScrivlo(FakeWorld& world, std::vector<std::string> acl) {
